On the level-select map, the next level to play differs from the passed ones only by its badge picture, so it is easy to overlook, especially when the "you are here" marker stands on an earlier level. That button should draw attention by gently growing and shrinking while the map is open, until it is tapped. Button size then carries meaning, so a tapped button must not stay shrunken when its tap starts nothing. If another level is already starting when its press ends, it should return to full size. The button of the starting level stays pressed in, as today.

Display works out whether a button is the last unlocked level that ships, which its comment calls the next one to play. The result is used only to pick iconSpriteLastUnlock instead of iconSpritePassed. Nothing else separates that button from the passed ones. Start then handles a different question, namely whether the player is at this level, and it shows the youAreHear marker accordingly. The two levels need not be the same: a player who goes back to replay an early level probably has the marker there, while the level that continues the game is elsewhere on the strip.

The need is therefore a second signal that belongs to the next level and does not depend on the marker. A slow pulse of the body suits this, because the body is the unlocked look and is already the part that OnTap scales. I prefer it to scaling the button object, since BaseButton can change the scale of its own object while it is pressed, and two owners of one scale would conflict. I also leave the marker alone, because pulsing it would draw the eye to where the player is and not to where the game continues.

The condition must match the one that picks the badge, otherwise a button could show one thing and do another. Today that condition is the local last in Display, computed from the unlock argument and SelectLevelScene::LastPlayableLevel. I move it into a file-local helper, IsNextToPlay, which both Display and Start call. Display passes it the same level number and unlock flag as before, so the choice of picture does not change. Start passes level and unlock_, the state that Display stored.

The pulse should use a tween handle that the tap already controls. OnTap calls press_.Kill() before it starts the press, so if the pulse is stored in press_, a tap ends it with no further bookkeeping. The press then begins from whatever scale the body has at that moment and still ends at kPressScale. With a separate handle, every path that scales the body would have to remember to stop the other tween. The cost is that the name press_ now covers slightly more than a press, so a comment at the Kill call says so.

The early returns in OnTap come before press_.Kill(), so a tap that is refused there does not stop the pulse. The tween is also tied to the body object and dies with it when the map goes away, so it needs no cleanup of its own. If an item has no body, the tween system returns an empty handle for a null target, and the button simply stays still. I run the pulse on unscaled time, as the press already does, so that both behave alike if the time scale is changed.

Take a body at scale 1 on the next level to play. Under the present lines it stays at 1 until someone taps it. Under the new lines it grows to 1.06 over 0.7 seconds, shrinks back to 1 over the next 0.7, and repeats. The growth is relative to the scale the body starts with, so a body laid out at another size would pulse around that size. A locked button and a passed button both fail IsNextToPlay, so neither gets a pulse.

The second half of the work is in the completion callback of the press. When the press ends and scene->gotoGame is already set, the callback returns and leaves the button at kPressScale. Suppose level 2 is tapped and level 4 is tapped 0.1 seconds later. Level 2 finishes its press at 0.2 seconds and starts. Level 4 finishes at 0.3 seconds, finds gotoGame set, and stays at 0.9 while the circle zoom runs for level 2. Once size is a signal, a second button that looks pressed in is misleading. With the new lines, level 4 returns to 1 over 0.15 seconds, and level 2 still keeps its pressed look.

The release goes to an absolute 1 because kPressScale is absolute as well, so the existing press already assumes a button whose full size is 1. I do not restart the pulse after a release: at that point another level is starting, and the map is about to be left. Creating the release tween inside the callback is allowed, since the tween system lets callbacks make new tweens, and those play from the next frame. The pressed object is captured for this purpose, and it is alive whenever the callback runs, because the press tween is tied to it.

A test should open the map with some progress and check that, after a few frames, the body of the last playable level has a scale above 1 while the body of a passed level is still at 1. A second test should tap two unlocked levels in quick succession and step past both presses and the release. It should then find the first level selected, its body at kPressScale, and the body of the second back at 1. It is also worth checking that tapping the pulsing level still starts it.

@@ -1,5 +1,6 @@
-// ItemLevel: the button's look from the stored progress, the tap, and the
-// snap of the map to the level the player is at.
+// ItemLevel: the button's look from the stored progress, the idle pulse of
+// the next level to play, the tap, and the snap of the map to the level the
+// player is at.
 #include "scenes/select_level/item_level.h"
 
 #include "engine/core/engine.h"
@@ -18,6 +19,39 @@
 GAME_DEFINE_BEHAVIOUR(ItemLevel)
 
 namespace w = scene_widgets;
+
+namespace {
+
+/// The idle pulse of the next level to play: how much its body grows beyond
+/// its own scale, and how long it takes to grow, or to shrink back (s).
+constexpr float kPulseGrow = 0.06f;
+constexpr float kPulseSeconds = 0.7f;
+/// The full size a press that starts nothing returns to, and how long that
+/// takes (s).
+constexpr float kFullScale = 1;
+constexpr float kReleaseSeconds = 0.15f;
+
+/// The last unlocked level is the one that does ship: the next one to play.
+bool IsNextToPlay(eng::Engine& engine, int level, bool unlock) {
+  return unlock && level == SelectLevelScene::LastPlayableLevel(engine);
+}
+
+/// Grows and shrinks `body` until the tween is killed or the body destroyed;
+/// without a body, an empty handle.
+eng::Tween StartPulse(eng::Engine& engine, eng::GameObject* body) {
+  return engine.tweens()
+      .Scale(body, kPulseGrow, kPulseSeconds)
+      .SetRelative()
+      .SetLoops(-1, eng::LoopType::Yoyo)
+      .SetUnscaled();
+}
+
+/// Brings a pressed-in button back to its full size.
+eng::Tween StartRelease(eng::Engine& engine, eng::GameObject* pressed) {
+  return engine.tweens().Scale(pressed, kFullScale, kReleaseSeconds).SetUnscaled();
+}
+
+}  // namespace
 
 void ItemLevel::DescribeFields(eng::FieldList<ItemLevel>& f) {
   f.add("textLevel", &ItemLevel::textLevel)
@@ -46,8 +80,7 @@
   unlock_ = unlock;
   if (auto* stars = view3Star ? view3Star->GetBehaviour<View3Star>() : nullptr) stars->SetStar(numStar, false);
   w::SetText(textLevel.get(), GameManager::GetTextWorld(levelNumber));
-  // The last unlocked level is the one that does ship: the next one to play.
-  const bool last = unlock && levelNumber == SelectLevelScene::LastPlayableLevel(engine());
+  const bool last = IsNextToPlay(engine(), levelNumber, unlock);
   w::SetPicture(iconLevel.get(), !unlock ? iconSpriteLock : last ? iconSpriteLastUnlock : iconSpritePassed);
   w::SetActive(body.get(), unlock);
   w::SetActive(iconUnlock.get(), !unlock);
@@ -67,6 +100,8 @@
     // Above every other button: the marker stands out of its own one.
     if (here && scene && scene->youAreHearParent) w::MoveKeepingPlace(marker, scene->youAreHearParent.get());
   }
+  // The marker shows where the player is, the pulse where the game goes on.
+  if (IsNextToPlay(engine(), level, unlock_)) press_ = StartPulse(engine(), body.get());
 }
 
 void ItemLevel::OnTap() {
@@ -78,10 +113,15 @@
   }
   scene->Focus(this);
   eng::GameObject* pressed = body ? body.get() : &gameObject();
+  // press_ holds whichever tween scales the button, so this ends the pulse too.
   press_.Kill();
-  press_ = engine().tweens().Scale(pressed, kPressScale, kPressSeconds).SetUnscaled().OnComplete([this, scene] {
-    // A second quick tap elsewhere finishes its press after the first one started.
-    if (scene->gotoGame) return;
+  press_ = engine().tweens().Scale(pressed, kPressScale, kPressSeconds).SetUnscaled().OnComplete([this, scene, pressed] {
+    // A second quick tap elsewhere finishes its press after the first one
+    // started: only the level that starts stays pressed in.
+    if (scene->gotoGame) {
+      press_ = StartRelease(engine(), pressed);
+      return;
+    }
     GameManager::selectedLevel = level;
     scene->GoToGame(*this);
   });
